The list control tests mostly read the selection by asking for the first selected row. A row further down that wrongly stays selected after an arrow key, a sort or a right click therefore goes unnoticed. Make the sorting, key and right-click checks compare the full set of selected rows. Also cover what is untested today: selected rows when others are inserted or deleted around them, selecting all rows at once, two selected rows carried through a sort, the down arrow, and clicks and keys on a single-selection list. Callers act on the whole selection, so a stray row matters.

The weakness is in how these tests ask about the selection. After a key press, a sort or a right click, they call `list.GetNextItem(-1, LVNI_SELECTED)` and compare one number. That call starts before row 0 and answers with the first selected row, so it says nothing about the rows after it. A check written this way is meant to say "this row is the selection", but it actually says "no row above this one is selected, and this one is".

The arrow key step shows the problem best. Row 3 has just been clicked, and then `VK_UP` is pressed with the expectation that `GetNextItem` gives 2. Suppose the control selected row 2 but forgot to deselect row 3. The present check still gets 2 and passes, although two rows are selected. Moving upwards is exactly the direction in which a leftover row hides behind the new one. The `VK_HOME` step has the same hole: with rows 0 and 2 both selected, the answer is 0 and the check is satisfied.

I want one reading of the selection that returns all the selected rows, so that the comparison fails on any extra or missing one. The fixture already has `Texts()`, which turns the rows into a vector that can be compared with a braced list. A `Selected()` beside it, returning a vector of row indexes, fits the same habit and gives a readable failure message, because googletest prints both vectors. For the faulty `VK_UP` above it yields {2, 3} against the expected {2}, and the test fails where today it passes.

The alternative that the code suggests is to pair each `GetNextItem` with `GetSelectedCount`, as the single-selection test does with a count of 1 and row 2. That does pin down a single row, but it takes two lines each time, is easily forgotten, and does not extend to two selected rows: a count of 2 and a first row of 1 leave the second row open. A vector states the whole expectation in one line whatever the number of rows.

`Selected()` walks with `GetNextItem(row, LVNI_SELECTED)` until it gets -1, instead of using `GetFirstSelectedItemPosition` and `GetNextSelectedItem`. Both ways exist on `CListCtrl`. The walk by row index keeps the helper to the call that these checks already use. The control also answers `LVM_GETSELECTEDCOUNT` on its own, so the helper compares that count with the number of rows it found. A disagreement between the two is a fault in its own right, and checking it inside the helper means that converting the single-selection check loses nothing of its count of 1.

That comparison has to be an `EXPECT_EQ`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. The count is a `UINT` and the size a `size_t`, both unsigned, so the comparison raises no signedness question. `Rows` is an alias inside the fixture, where the test bodies can use it since `TEST_F` derives them from the fixture.

Sorting needs more than a changed reading. The test selects beta, sorts by data in descending order, and finds beta at row 2 with its mark. After the following `SortItemsEx` it compares the texts but does not look at the selection at all. I select alpha as well, at row 3, before that second sort. The order then goes from delta, gamma, beta, alpha to gamma, alpha, delta, beta, so beta moves from 2 to 3 and alpha from 3 to 1. The expected result is {1, 3}. A control that kept the flags at their old positions would show {2, 3} and be caught.

I add alpha only after the mark has been checked, not at the start of the test. Selecting a second row probably moves the selection mark, and the present expectation that the mark follows beta to row 2 should stay exactly as it is. I also leave the mark after `SortItemsEx` alone, since nothing here states what it should be and this work is about the selected rows.

Insertion and deletion are the other operations that shift rows. The state test deletes row 0 while rows 1 and 3 are selected, but it then looks only at the mark. I read the selection there too and expect {0, 2}. Since `SetItemState` with -1 is documented as changing every item, the same place can select all three remaining rows before clearing them, which also means the clearing step has more to clear than two rows.

A separate test follows two selected rows through a longer sequence. With beta and delta selected at 1 and 3, a row inserted at 0 moves them to {2, 4}, and a row appended at the end leaves them there. Deleting gamma, which lies between them at row 3, gives {2, 3}. Deleting beta itself gives {2}, which is now delta. The last case matters because the row that slides into the deleted place happens to be selected on its own account, so I compare the texts there as well to show which item it is. After `DeleteAllItems` the selection is empty.

The single-selection test drives the list only through `SetItemState`. A person selects by clicking or pressing keys, and `LVS_SINGLESEL` has to hold there too. I click row 1, then row 3, then press `VK_UP` and `VK_HOME`, expecting {1}, {3}, {2} and {0}. The default height of 200 has room for all four rows, since the geometry used by the tests is a header of 20 and rows of 16, which makes 84. No scrolling interferes.

In the key section the comment promises that every key is told first, yet only `VK_UP` is checked against `LVN_KEYDOWN`, because the log is not cleared before `VK_HOME`. I clear it before each key and check the front of the log each time, after asserting that the log is not empty so that `front()` is safe. I add `VK_DOWN` between the two existing keys: it takes the selection from 2 back to 3, and `VK_HOME` then takes it to 0. Because `VK_HOME` still ends on row 0, the check that the top index is 0 stays valid.

I keep to the keys and gestures whose behaviour the comments and checks here already describe. `VK_END`, the arrows at either end of the list, and a right click inside a selection of several rows are left out, because I would be guessing the expected values. For the right click on an unselected row, the full reading must give {1}, and after the click on the disabled list is refused it must still give {1}. The present code checks only that the refused click returns false.

All of this stays inside the tests, and the control itself needs no change. The full reading replaces the first-row question in the sort, key, right-click and single-selection checks, and it covers what each replaced line said. The existing checks of texts, mark, notices and scroll position around them stay in place. What the tests pin down afterwards is simple to state: which rows are selected, not merely which one comes first.

@@ -141,6 +141,20 @@
         return names;
     }
 
+    using Rows = std::vector<int>;
+
+    // Every selected row, from the top. GetNextItem(-1, LVNI_SELECTED) alone names the first one
+    // and would not show a row below it that stayed selected by mistake.
+    Rows Selected() const {
+        Rows rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+             row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        // The list answers the count by a message of its own, which must agree with the walk.
+        EXPECT_EQ(list.GetSelectedCount(), rows.size());
+        return rows;
+    }
+
     CListCtrlHost host;
     CListCtrl list;
 };
@@ -258,6 +272,10 @@
     ASSERT_TRUE(list.DeleteItem(0));
     // The mark stays on its item: delta moves from row 3 to row 2.
     EXPECT_EQ(list.GetSelectionMark(), 2);
+    // Beta and delta moved up by one row and are both still selected.
+    EXPECT_EQ(Selected(), (Rows{0, 2}));
+    ASSERT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
     ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_FALSE(list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED));
@@ -274,8 +292,43 @@
                                                   {LVN_ITEMCHANGED, 0, 0, 0, LVIS_SELECTED, 10},
                                                   {LVN_ITEMCHANGING, 2, 0, LVIS_SELECTED, 0, 30},
                                                   {LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED, 0, 30}}));
-    EXPECT_EQ(list.GetSelectedCount(), 1u);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Selected(), (Rows{2}));
+}
+
+TEST_F(ListCtrlTest, ASingleSelectionListLetsAPersonSelectOneRowAtATime) {
+    // The default height shows all four rows, so no click needs scrolling first.
+    Make(LVS_SINGLESEL);
+    ASSERT_TRUE(lumarc::mfc::ClickListItem(list.m_hWnd, 1));
+    EXPECT_EQ(Selected(), (Rows{1}));
+    ASSERT_TRUE(lumarc::mfc::ClickListItem(list.m_hWnd, 3));
+    EXPECT_EQ(Selected(), (Rows{3}));
+    // Upwards, a row that stayed selected would lie below the new one.
+    lumarc::mfc::PressKey(list.m_hWnd, VK_UP);
+    EXPECT_EQ(Selected(), (Rows{2}));
+    lumarc::mfc::PressKey(list.m_hWnd, VK_HOME);
+    EXPECT_EQ(Selected(), (Rows{0}));
+}
+
+TEST_F(ListCtrlTest, SelectedRowsStaySelectedWhileOthersComeAndGo) {
+    Make();
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED)); // beta
+    ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED)); // delta
+    // A row above moves both down and is not selected itself; a row below changes nothing.
+    ASSERT_EQ(list.InsertItem(0, L"first"), 0);
+    EXPECT_EQ(Selected(), (Rows{2, 4}));
+    ASSERT_EQ(list.InsertItem(99, L"last"), 5);
+    EXPECT_EQ(Selected(), (Rows{2, 4}));
+
+    // Without gamma, which lay between them, the two are neighbours.
+    ASSERT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(Selected(), (Rows{2, 3}));
+    // Beta takes its selection with it. Row 2 is now delta, selected on its own account.
+    ASSERT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(Selected(), (Rows{2}));
+    EXPECT_EQ(Texts(), (Names{L"first", L"alpha", L"delta", L"last"}));
+
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(Selected(), Rows());
 }
 
 // SortItems passes the data of the two items, not their rows, and hands the third value through
@@ -302,14 +355,18 @@
     // The four rows are reversed, which takes beta from 1 to 2; its selection and the mark go with
     // it.
     EXPECT_EQ(list.GetSelectionMark(), 2);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Selected(), (Rows{2}));
     EXPECT_EQ(list.GetItemText(0, 2), CString(L"97"));
 
+    // With alpha selected too, the next sort has to carry two rows, which it moves apart.
+    ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
     g_sorted = &list;
     ASSERT_TRUE(list.SortItemsEx(ByKindOfIndex, 0));
     // The order before was delta (odd), gamma (even), beta (odd), alpha (even). "even" sorts
     // before "odd", and within a kind the earlier order stays.
     EXPECT_EQ(Texts(), (Names{L"gamma", L"alpha", L"delta", L"beta"}));
+    // Alpha went from 3 to 1 and beta from 2 to 3.
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
     // The list belongs to the fixture, so the global must not keep its address past this test.
     g_sorted = nullptr;
 }
@@ -396,14 +453,25 @@
     EXPECT_EQ(list.HitTest(CPoint(250, 30), &flags), -1);
     EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
     ASSERT_TRUE(lumarc::mfc::ClickListItem(list.m_hWnd, 3));
-
-    // Keys: the arrows move the selection; every key is told first.
+    EXPECT_EQ(Selected(), (Rows{3}));
+
+    // Keys: the arrows move the selection; every key is told first. The log is cleared before
+    // each key, so its front belongs to that key.
     host.seen.clear();
     lumarc::mfc::PressKey(list.m_hWnd, VK_UP);
+    ASSERT_FALSE(host.seen.empty());
     EXPECT_EQ(host.seen.front().code, static_cast<UINT>(LVN_KEYDOWN));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Selected(), (Rows{2}));
+    host.seen.clear();
+    lumarc::mfc::PressKey(list.m_hWnd, VK_DOWN);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.front().code, static_cast<UINT>(LVN_KEYDOWN));
+    EXPECT_EQ(Selected(), (Rows{3}));
+    host.seen.clear();
     lumarc::mfc::PressKey(list.m_hWnd, VK_HOME);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.front().code, static_cast<UINT>(LVN_KEYDOWN));
+    EXPECT_EQ(Selected(), (Rows{0}));
     // Selecting row 0 by key also scrolls it back into view.
     EXPECT_EQ(list.GetTopIndex(), 0);
 
@@ -418,12 +486,14 @@
     // A right click selects an unselected row, then asks for the context menu.
     host.seen.clear();
     ASSERT_TRUE(lumarc::mfc::RightClickListItem(list.m_hWnd, 1));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(Selected(), (Rows{1}));
     EXPECT_EQ(host.seen.back().code, static_cast<UINT>(NM_RCLICK));
     EXPECT_EQ(host.contextMenus.size(), 1u);
 
+    // A disabled list takes no click, so the selection stays where it was.
     list.EnableWindow(FALSE);
     EXPECT_FALSE(lumarc::mfc::ClickListItem(list.m_hWnd, 0));
+    EXPECT_EQ(Selected(), (Rows{1}));
 }
 
 TEST_F(ListCtrlTest, WithoutAColumnHeaderRowsStartAtTheTopAndNoHeadingIsClicked) {
